When --pen-down, --pen-up, --start-code or --end-code refuses its value, the message only repeats the general rule for G-code lines. A user who passes a long block of start code has to work out which line is at fault and which part of the rule it breaks. That is hardest when the culprit is invisible, such as a carriage return or a tab. The refusal should go on to say what is wrong and at which character, and for start and end code on which line. The present wording should stay in front, and the same values should be accepted and refused as today.

IsGcodeLine answers one question, whether a line is fit, and it answers with a bool. Along the way it knows exactly which character spoiled the line, but it folds that knowledge into fits and returns fits && !inComment. ReadPenCommand and ReadCode therefore have nothing to report except the rule itself, and both print a fixed sentence after the option's name.

For a short pen command that is tolerable, because the user can compare a few characters with the rule. For ReadCode it is poor. The loop stops at the first unfit segment, so the position is known at that moment, yet the message does not even say which line it was. The rule also has several parts: not empty, printable ASCII, no %, comments closed, comments not nested. The user has to test every line against all of them.

The worst case is a character that a terminal does not show. Take start code with Windows line ends, "G21\r\nM3". ReadCode splits at '\n', so the first segment is "G21\r", and '\r' is below ' ', which sets fits to false. Today the user reads that --start-code wants lines of printable ASCII without %, and sees two lines that look perfectly correct. With the new lines the same message continues with "; line 1 has a carriage return at character 4", which points straight at the line ends.

I want the check to remain a single rule shared by both readers, so I turn the predicate into a function that returns the fault as text, GcodeLineFault, with an empty string meaning that the line is fit. The alternative is to keep IsGcodeLine and add a second function that explains a refusal afterwards. That would put the rule in two places, and the explanation could drift from the decision. With one function, a line is refused exactly when there is a fault to name.

Another alternative is to quote the refused value, as BadValue does when it ends its text with the value in quotes. That does not suit these options. A Status message is meant to be one line, and start code normally contains newlines, while a refused pen command may contain any control character. Quoting would break the message across lines and would still leave the invisible character invisible. Naming the character in words and giving its position avoids both problems.

The fault reported is the first one from the left, and the function returns as soon as it meets it. This makes the position honest as well. Everything before the first unfit character has already passed as printable ASCII, so the byte index plus one is also the number of the character as the user counts it, even when the offending character is the first byte of a UTF-8 sequence. I do not need to decode anything.

The unclosed comment is the one fault that can only be known at the end of the line. Reporting the end as its position would not help, so I remember where the last '(' opened a comment and report that. For "G1 (a" the message says "has an unclosed ( at character 4". If the line also holds an unfit character after that '(', the unfit character is reported instead, because the loop reaches it before the end.

Nesting shows the same gain for a pen command. For --pen-down with "G1 (a (b))", the present code fails at the second '(' and prints only the rule. The new text ends with "; the command has a ( inside a comment at character 7". For "G1 a)" it ends with "; the command has a ) outside a comment at character 5". An empty command gives "; the command is empty", with no position, since there is no character to point at.

The set of accepted values must not move. The old loop refuses a character below ' ' or above '~', a '%', a '(' inside a comment and a ')' outside one, and after the loop it refuses a comment still open. The new function tests the same conditions, and an empty line is refused before the loop. The comparison with ' ' and '~' is unchanged, so bytes above 0x7F still fail whether char is signed or unsigned. The fields are still written only when the whole value passes.

ReadCode needs a line counter beside at, starting at 1 and advancing together with it. The trailing newline deserves a thought. For "G0\n" the second round starts with at equal to 3, which is value.size(), so the segment is empty and the refusal says that line 2 is empty. That is the right hint, because an extra newline at the end is what makes the value fail. A doubled newline such as "G0\n\nM3" also gives line 2, and an empty value gives line 1.

The present sentences stay word for word, and the detail follows after a semicolon. A script or test that looks for the existing text inside the message keeps working. One that compares the whole message has to expect the longer text, which is the purpose of the change. The failure still comes from UsageFailure, so it remains a fault of the command line. The comment at the top names IsGcodeLine as the shared rule, so it has to name the new function and what it answers.

A test should pin down one refusal for each kind of fault with its character number: a newline in a pen command, a carriage return, a tab, a %, a byte above 0x7F, a nested comment, a stray ')' and an unclosed '('. For start code it should check the line number for a fault after the first line, and for doubled and trailing newlines. It should also check that "G1 (a)" is still stored, and that a refused value leaves the field as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line's G-code options into rows that write straight into the fields of a
  * GcodeJob. The three name tables give the spellings the choice rows accept. The three readers
- * check the free-text options before storing them. IsGcodeLine is the one rule for every user
- * line: ReadPenCommand applies it to a single line, and ReadCode applies it to each line between
- * newlines. AddGcodeOptions must be called with a job that outlives the rows, since each row keeps
- * a reference to its field.
+ * check the free-text options before storing them. GcodeLineFault is the one rule for every user
+ * line, and says what breaks it: ReadPenCommand applies it to a single line, and ReadCode applies
+ * it to each line between newlines. AddGcodeOptions must be called with a job that outlives the
+ * rows, since each row keeps a reference to its field.
  */
 #include "tools/skeinrow/write/gcode_options.h"
 
@@ -25,54 +25,81 @@
 constexpr ChoiceName kEndNames[] = {{"home", static_cast<int>(EndPosition::kHome)},
                                     {"stay", static_cast<int>(EndPosition::kStay)}};
 
-// True for a command the G-code takes as a line of its own: printable ASCII only, so
-// that it stays one line (no line break, no control character), no %, which marks
-// where a program starts and ends, and comments that close on the line and do not nest.
-bool IsGcodeLine(const std::string& line) {
-  // An empty line starts out unfit, so an empty command or an empty line of code is refused.
-  bool fits = !line.empty();
+// The name of a character that no user line may hold; null for one that a line may hold.
+const char* UnfitCharacter(char c) {
+  if (c == '%') return "a %";
+  if (c == '\n') return "a newline";
+  if (c == '\r') return "a carriage return";
+  if (c == '\t') return "a tab";
+  // Bytes above 0x7F fail here whether char is signed (below ' ') or unsigned (above '~').
+  return c < ' ' || c > '~' ? "a character outside printable ASCII" : nullptr;
+}
+
+// "has WHAT at character N", where N counts from 1.
+std::string HasAt(const char* what, size_t index) {
+  return std::string("has ") + what + " at character " + std::to_string(index + 1);
+}
+
+// What keeps a command from being a line of its own in the G-code, empty when nothing
+// does. Such a line is printable ASCII only, so that it stays one line (no line break, no
+// control character), has no %, which marks where a program starts and ends, and has
+// comments that close on the line and do not nest. The first fault from the left is named.
+std::string GcodeLineFault(const std::string& line) {
+  // An empty command or an empty line of code is refused.
+  if (line.empty()) return "is empty";
   bool inComment = false;
-  for (const char c : line) {
-    // Bytes above 0x7F fail here whether char is signed (below ' ') or unsigned (above '~').
-    if (c < ' ' || c > '~' || c == '%') fits = false;
-    if (c == '(' || c == ')') {
-      // "G1 (a)" passes, because '(' comes outside a comment and ')' inside one; "G1 (a (b))"
-      // fails at the second '(', and "G1 a)" fails at its ')'.
-      fits = fits && inComment == (c == ')');  // opens outside a comment, closes inside one
-      inComment = c == '(';
+  size_t opened = 0;  // where the last comment opened
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (const char* unfit = UnfitCharacter(c)) return HasAt(unfit, i);
+    // "G1 (a)" passes, because '(' comes outside a comment and ')' inside one; "G1 (a (b))"
+    // fails at the second '(', and "G1 a)" fails at its ')'.
+    if (c == '(') {
+      if (inComment) return HasAt("a ( inside a comment", i);
+      inComment = true;
+      opened = i;
+    } else if (c == ')') {
+      if (!inComment) return HasAt("a ) outside a comment", i);
+      inComment = false;
     }
   }
-  // A comment still open at the end, as in "G1 (a", fails.
-  return fits && !inComment;
+  // A comment still open at the end, as in "G1 (a", fails where it opened.
+  return inComment ? HasAt("an unclosed (", opened) : std::string();
 }
 
 // --pen-down and --pen-up: one line of G-code.
 Status ReadPenCommand(const std::string& name, const std::string& value, std::string& command) {
   // command is written only when the value passes, so a refused value leaves the field as it was.
-  if (IsGcodeLine(value)) {
+  const std::string fault = GcodeLineFault(value);
+  if (fault.empty()) {
     command = value;
     return Status{};
   }
   return UsageFailure(name +
                       " wants one line of G-code: printable ASCII without %, its comments closed "
-                      "and not nested");
+                      "and not nested; the command " +
+                      fault);
 }
 
 // --start-code and --end-code: lines of G-code separated by newlines, each as
-// --pen-down takes it.
+// --pen-down takes it. A refusal names the first line that fails, counted from 1.
 Status ReadCode(const std::string& name, const std::string& value, std::string& code) {
   // "G0\nM3" is read as "G0" (end 2, at becomes 3) and then "M3" (no newline found, so end is 5).
   // Empty segments fail, so a doubled or trailing newline, or an empty value, is refused.
   size_t at = 0;
+  size_t lineNumber = 1;
   while (at <= value.size()) {
     const size_t end = std::min(value.find('\n', at), value.size());
-    if (!IsGcodeLine(value.substr(at, end - at))) {
+    const std::string fault = GcodeLineFault(value.substr(at, end - at));
+    if (!fault.empty()) {
       return UsageFailure(name +
                           " wants lines of G-code separated by newlines, each printable ASCII "
-                          "without %, its comments closed and not nested");
+                          "without %, its comments closed and not nested; line " +
+                          std::to_string(lineNumber) + " " + fault);
     }
     // Once end reaches value.size(), at passes it and the loop stops.
     at = end + 1;
+    ++lineNumber;
   }
   // The value is kept whole, newlines included.
   code = value;
